A peripheral script can only learn whether terminal input is waiting by calling Simulator.receive, which consumes the byte. A model's status register therefore can't show "byte ready" without side effects, even on a debugger read. Add Simulator.receiveStatus(), giving 1 for a waiting byte, otherwise receive's -1 or -2.

Today receive does two jobs at once: it decides whether input exists, and it takes the byte through getInputChar as soon as inputCharAvailable is true. A script has no way to ask the first question alone. That matters for a serial port model, because loadPeripheral is passed a debug flag and a debug read must have no side effect. To show a ready flag, the script has to call receive and keep the byte in a variable of its own.

I split the question from the taking. receiveStatus holds the existing checks in their existing order: no terminal gives -2, a waiting character gives 1, and otherwise atEnd chooses between -2 and -1. receive calls it and takes a character only when the status is positive, so the rules for -1 and -2 live in one place. A plain boolean would be simpler, but it would merge "nothing yet" with "nothing will ever come", which receive already distinguishes. Returning the waiting byte itself is not possible, because the terminal interface offers no call that reads a character without taking it.

Suppose the byte 65 is waiting and the terminal is not at its end. Under the present code the first receive gives 65 and a second gives -1, so a probe costs the byte. With the new method, two calls of receiveStatus both give 1, the following receive still gives 65, and receiveStatus then gives -1. A waiting byte of 0 gives status 1, and receive returns 0 as it does now, because the test is on the status and not on the byte.

The method also needs a row in methods. Dispatch goes through the index in that table, so placing the row beside receive is safe. A test should pin down that repeated status calls leave the byte in place, that a zero byte still arrives, and that both functions give -2 without a terminal and at its end. It should also cover input that is still waiting when atEnd is already true: the status must be 1 until that input is taken.

@@ -177,14 +177,25 @@
         return {};
     }
 
-    ESValue receive(const ESCall&)
+    ESValue receive(const ESCall& call)
+    {
+        const ESValue status = receiveStatus(call);
+        // Only a waiting byte is taken; -1 and -2 go to the script as they are.
+        if (status.number > 0)
+            return static_cast<double>(m_owner.m_monitor.terminal()->getInputChar());
+        return status;
+    }
+
+    // What receive would find, without taking it: 1 for a waiting byte, else the -1 or -2 that
+    // receive gives. A script can call this for a debug read, which must have no side effect.
+    ESValue receiveStatus(const ESCall&)
     {
         TargetIOServerTerminalInterface* terminal = m_owner.m_monitor.terminal();
         // With no terminal, -2 tells the script that no input will ever come.
         if (terminal == nullptr)
             return -2.0;
         if (terminal->inputCharAvailable())
-            return static_cast<double>(terminal->getInputChar());
+            return 1.0;
         // -1 means nothing yet, try again; -2 means the terminal has reached its end.
         return terminal->atEnd() ? -2.0 : -1.0;
     }
@@ -218,6 +229,7 @@
         {"quiet", 1, &HostObject::quiet},
         {"send", 1, &HostObject::send},
         {"receive", 0, &HostObject::receive},
+        {"receiveStatus", 0, &HostObject::receiveStatus},
         {"load", 1, &HostObject::load},
         {"reset", 0, &HostObject::resetProcessor},
     };
